The fuzz target asks the syntax checker for a document's first fault in two separate places, one for refused documents and one for accepted ones, each repeating the depth limit. Have it ask in one place so that both outcomes are judged by the same question. Every check and its message must stay.

LLVMFuzzerTestOneInput decodes the bytes with JSONValue::decode and StatusDecoder::decode, then holds the result against SyntaxCheck::firstFault. The same call, with JSONReader::maximumDepth as its limit, is written twice. checkSyntaxError makes it when the parser refuses the document, and the entry point makes it inside a require when the parser accepts. Exactly one of the two calls runs for any input, so the repetition costs no time. The cost is in reading and upkeep: the agreement between parser and checker is one rule, yet its halves sit in different functions, and a change to the arguments of one call could miss the other.

I call firstFault once in the entry point, right after the two decodes, and let both branches use the result. The refused branch requires that a fault exists and passes it to checkSyntaxError as a plain SyntaxCheck::Fault reference, so that function only compares an error with a known fault. A small wrapper around firstFault would hide the repeated limit, but it would still leave two calls and the two halves of the rule apart. Passing the optional itself would make checkSyntaxError begin by testing its own argument.

Take the document [1,], which the strict reader refuses because of the trailing comma. At present, checkSyntaxError looks up the fault, requires it and compares its text with the error. With the new code, the entry point looks it up and requires it, and the same comparisons follow. For [1], value holds an array, and both versions require that firstFault returns nothing before calling checkWriting.

The order of the calls stays as it is, because firstFault already runs after both decodes in either branch. The order of the require calls stays too, so a broken input still aborts with the same message. The dereference of fault is safe because require aborts when its condition is false. No new test is needed, since this target is itself the test, and one refused and one accepted document are enough to exercise both branches.

@@ -25,15 +25,14 @@
     }
 }
 
-void checkSyntaxError(std::string_view document, const DecodingError& error) {
-    const auto fault = SyntaxCheck::firstFault(document, JSONReader::maximumDepth);
-    require(fault.has_value(), "a refused document has a fault");
+/// The parser's `error` against the checker's first `fault` in the same document.
+void checkSyntaxError(std::string_view document, const DecodingError& error, const SyntaxCheck::Fault& fault) {
     require(error.kind == DecodingError::Kind::dataCorrupted, "a fault is corrupted data");
     require(error.path.empty(), "a fault has no path");
-    require(error.description == fault->text(), "the error is the first fault");
+    require(error.description == fault.text(), "the error is the first fault");
     require(error.description.find('\n') == std::string::npos, "the error is one line");
     require(wellFormed(error.description) == error.description, "the error is well-formed text");
-    require(fault->offset <= document.size(), "the fault lies in the document");
+    require(fault.offset <= document.size(), "the fault lies in the document");
 }
 
 void checkWriting(const JSONValue& value) {
@@ -72,13 +71,15 @@
     const std::string_view document(reinterpret_cast<const char*>(data), size);
     const auto value = JSONValue::decode(document);
     const auto file = StatusDecoder::decode(document);
+    const auto fault = SyntaxCheck::firstFault(document, JSONReader::maximumDepth);
     if (!value) {
-        checkSyntaxError(document, value.error());
+        require(fault.has_value(), "a refused document has a fault");
+        checkSyntaxError(document, value.error(), *fault);
         require(!file, "what is not JSON is no status file");
         require(file.error() == value.error(), "both readers name the same fault");
         return 0;
     }
-    require(!SyntaxCheck::firstFault(document, JSONReader::maximumDepth), "a document that was read has no fault");
+    require(!fault, "a document that was read has no fault");
     checkWriting(*value);
     if (hasOnlyShortNumbers(document)) {
         checkAgainstCanonicalDocument(file, *value);
